encrypt-ag-table can write a table that the main program then rejects at start-up, for example one with a missing antigen name or an empty line, and gives no hint of it. After writing the file, it should warn on standard error with the reason. Incomplete tables must still be written, and still count as success.

At present Run encrypts the records one by one and then returns whatever WriteFileAtomically returns. The checks described in the opening comment concern single lines: each one is decrypted again and compared. Nothing here looks at the table as a whole. The program that reads the table is stricter. LoadAntigenTable fails when a line is empty, when the file holds no record, or when rows 2 to 29 do not name each of the 28 antigens exactly once. A mistake of that kind in the plain text therefore surfaces only when the program starts with the new file.

The simplest reliable test is to call LoadAntigenTable itself on options.out_path, with the same password, once the write has succeeded. Repeating its rules here would let the two drift apart. Calling DecryptAntigenTable on the lines in memory would also work, but it would skip reading the file, and LoadAntigenTable already names the file in its errors. Those messages never contain the password, so printing them is safe.

I make this a warning and not a failure. The opening comment accepts an empty line as an empty row, so someone may be encrypting a partial table on purpose, and refusing it would break that use. If the write itself fails, its status is returned first and no warning is printed, because there is no new file to judge. After a successful write, Run returns OK whether or not it has warned. The opening comment should describe the warning, since it documents how the tool behaves.

Take a plain file with the single line "a|b|". Today it is encrypted and written, and Run returns OK in silence. With the check, the same file is written and Run still returns OK, but standard error gets a warning that carries the loader's reason, here the antigen names that are missing. An empty plain file also gains a warning, because it yields no record. A table that names all 28 antigens correctly and has no empty line prints nothing. A test should pin down the silent case, and for a partial table both the warning and the written file.

@@ -10,6 +10,11 @@
 // and text in UTF-16LE), and OUT.aes gets one Base64 line per record, each
 // ended by CR LF. Every line is decrypted again and compared before the file
 // is written.
+//
+// The written file is then loaded the way the program loads it at start-up.
+// When the program would refuse it (an antigen missing or named twice, an
+// empty line), a warning on standard error says why. The file stays and the
+// exit code is still 0, so that a partial table can be made on purpose.
 //
 // The password is the program's default for the setting "AgPassword", or
 // the value of the environment variable VAR. It is never printed.
@@ -94,7 +99,17 @@
     if (!line.ok()) return line.status().Prefixed(options.plain_path);
     lines.Add(std::move(line).value());
   }
-  return WriteFileAtomically(fs, options.out_path, lines.ToText());
+  DV_RETURN_IF_ERROR(WriteFileAtomically(fs, options.out_path, lines.ToText()));
+
+  // Only a warning: each record is sound, but the table as a whole may not be
+  // one that the program accepts. The message names the file, and never holds
+  // the password.
+  const Result<StringGrid> table = LoadAntigenTable(fs, options.out_path, password);
+  if (!table.ok()) {
+    std::fprintf(stderr, "encrypt-ag-table: warning: the program would refuse this table: %s\n",
+                 table.status().message().c_str());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
